The switch block tests check only part of what a switch holds. Of the row that `KxSwitchBlock::keysOf` returns they read just the page key, so wrong key columns in that row could go unnoticed. The refusal test sets only `value` beforehand and looks at two fields of the block, so a refused call that resets the rest still passes. Please have the tests compare the row's identifier and keys with the expected ones, check each field after a refusal, and confirm that switches share no controlled key with each other, a page or the editor.

The loop over the switch cases compares the block's three masks, `controlledKeys`, `keysOff` and `keysOn`, with the expected ones. It then asks `keysOf` for the row, checks that the pointer is not null and reads `pageKey`. The row also has `paramId`, `keyA`, `keyB`, `keyOff` and `keyOn`, and none of these is read at that point. `setStart` probably fills the masks from the same row, so a wrong key may already surface indirectly there. That is an inference about the implementation, though, and the test should not depend on it.

The row deserves its own checks because it is a public interface. The header describes `keyA` and `keyB` as the controlled keys in the order in which the parameter entry applies them, so other code is expected to use the columns directly and not only through a block's masks. If the row and the masks ever come from separate places, the present checks would let them drift apart.

Take a switch whose case expects key 36 in state 0 and key 37 in state 1. Suppose its row has `keyOff` 37 and `keyOn` 36, while the block's masks are still right. Under the present lines this passes, since only `pageKey` is compared. Under the new lines `maskOf({row->keyOff})` has the bit of key 37, the expected mask has the bit of key 36, and the comparison fails with the identifier in the trace.

I compare masks and not single integers because the cases already describe keys as lists, and some of those lists are empty. Switches 474 and 480 have a key for one state and none for the other. The row expresses a missing key as -1, and `KxKeyMask::set` ignores keys outside 0 to 127, so `maskOf({-1})` is a cleared mask, just like `maskOf({})`. The helper therefore needs no new branch, only a comment that says why the columns can be passed as they stand. Adding four integer columns to the case table would repeat the same facts in a second notation.

The price of comparing masks is that the order of `keyA` and `keyB` stays unchecked. The header says that this order matters to the parameter entry, but the expected keys in this test are a set, and I have nothing here that states the intended order independently. I leave it open and say so in the comment, so that nobody takes the mask comparison for a check of the order.

The refusal test has a different weakness. It sets `value` to 0.3f, calls `setStart`, and then checks `value` and `controlledKeys`. It does not look at `index`, `indexValue`, `keysOff` or `keysOn`. Moreover, `controlledKeys` is still at its default when the call is made and is compared with `KxKeyMask{}`, so clearing it by mistake would not be seen either.

Consider identifier 470, which the comment there names as lying between valid ones. Suppose `setStart` sets `index` to 0 and clears the masks before it returns false. The present lines pass, because `value` is still 0.3f and `controlledKeys` is empty as expected. With the new lines the block starts with `index` 1, `indexValue` 1.0f, and masks holding keys 50 and 51, so the same mistake gives `index` 0 where 1 is expected, and empty masks where keys are expected. The header promises that a refused call leaves the block alone, so the stricter check asks for no new behaviour.

The third part concerns the table as a whole, which a loop over single cases cannot judge. If two switches controlled the same key, they would probably compete over whether the editor shows it, and a switch that controlled a page key would interfere with the page selector. I start from the page block's mask 0, which holds keys 1 to 14, and add key 0, which is the editor itself. Each row's controlled keys must be absent from the keys taken so far and are then added to them. Each `pageKey` must lie in the initial set, where key 0 is allowed because a switch may count on the editor key.

Inside that test I build the mask of one row before comparing it with the taken keys. A row that named one key in both columns would otherwise collide with itself, which is not the question being asked. I also expect `keysOf(row.paramId)` to return the address of the row being visited. With a duplicate identifier the lookup can return only one of the two rows, so the comparison fails for the other one.

The new test belongs after the page test, since it relies on mask 0 being right and that is checked just before it. The opening comment of the file already warns that the block tests depend on the mask test, and the row comparisons inherit that dependency through `maskOf`, so I extend the comment to mention the rows and the meaning of -1. No new include is needed, because the row type, the table and the page block are all declared in the switch block header.

@@ -4,6 +4,8 @@
  * Objects are built on the stack and their public fields read back directly, so neither a client
  * nor a host takes part. The block tests build their expected masks with maskOf, which goes
  * through KxKeyMask::set; if the mask test fails, the results of the block tests mean little.
+ * The rows of KxSwitchBlock::keyRows are held against the same kind of mask and against the page
+ * keys. A key of -1 in a row means that the switch has no such key.
  */
 #include "KxKeyMask.h"
 #include "KxParameterObject.h"
@@ -123,7 +125,8 @@
 }
 
 // An empty list gives a cleared mask, which switches 474 and 480 need because they have a key for
-// one state and none for the other.
+// one state and none for the other. A key of -1 adds nothing, since set ignores it, so the key
+// columns of a KxSwitchKeysRow can be passed as they stand.
 KxKeyMask maskOf(std::initializer_list<int> keys)
 {
     KxKeyMask m;
@@ -166,8 +169,15 @@
         EXPECT_EQ(b.controlledKeys, maskOf(c.controlled));
         EXPECT_EQ(b.keysOff, maskOf(c.off));
         EXPECT_EQ(b.keysOn, maskOf(c.on));
-        ASSERT_NE(KxSwitchBlock::keysOf(c.paramId), nullptr);
-        EXPECT_EQ(KxSwitchBlock::keysOf(c.paramId)->pageKey, c.pageKey);
+        // The row must name the same keys as the block. Masks are compared, so the order of keyA
+        // and keyB is not checked here.
+        const KxSwitchKeysRow* row = KxSwitchBlock::keysOf(c.paramId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->paramId, c.paramId);
+        EXPECT_EQ(row->pageKey, c.pageKey);
+        EXPECT_EQ(maskOf({row->keyA, row->keyB}), maskOf(c.controlled));
+        EXPECT_EQ(maskOf({row->keyOff}), maskOf(c.off));
+        EXPECT_EQ(maskOf({row->keyOn}), maskOf(c.on));
     }
 }
 
@@ -177,10 +187,20 @@
         KxSwitchBlock b;
         // A refused call must not write first and fail later. 470 and 477 lie between valid
         // identifiers, so a plain range check would not be enough.
+        // Every field starts away from its default, so a mere reset shows up as well.
         b.value = 0.3f;
+        b.index = 1;
+        b.indexValue = 1.0f;
+        b.controlledKeys = maskOf({50, 51});
+        b.keysOff = maskOf({50});
+        b.keysOn = maskOf({51});
         EXPECT_FALSE(b.setStart(paramId)) << paramId;
         EXPECT_EQ(b.value, 0.3f);
-        EXPECT_EQ(b.controlledKeys, KxKeyMask{});
+        EXPECT_EQ(b.index, 1);
+        EXPECT_EQ(b.indexValue, 1.0f);
+        EXPECT_EQ(b.controlledKeys, maskOf({50, 51}));
+        EXPECT_EQ(b.keysOff, maskOf({50}));
+        EXPECT_EQ(b.keysOn, maskOf({51}));
         EXPECT_EQ(KxSwitchBlock::keysOf(paramId), nullptr);
     }
 }
@@ -202,6 +222,30 @@
         EXPECT_EQ(b.masks[static_cast<unsigned>(p + 1)], maskOf({pageKeys[p]})) << "page " << p;
 }
 
+TEST(KxPageBlock, SwitchKeysStayApartFromPageKeysAndFromEachOther)
+{
+    KxPageBlock pages;
+    pages.setStart();
+    // Key 0 is the editor itself. A switch may count on it, but no switch may control it.
+    KxKeyMask pageKeys = pages.masks[0];
+    pageKeys.set(0);
+    KxKeyMask taken = pageKeys;
+    for (const KxSwitchKeysRow& row : KxSwitchBlock::keyRows) {
+        SCOPED_TRACE(row.paramId);
+        // The lookup must lead back to this very row, which fails if an identifier occurs twice.
+        EXPECT_EQ(KxSwitchBlock::keysOf(row.paramId), &row);
+        EXPECT_TRUE(pageKeys.test(row.pageKey));
+        // Built per row first, so a key counts as taken only through a page or another row.
+        const KxKeyMask controlled = maskOf({row.keyA, row.keyB});
+        for (int key = 0; key < KxKeyMask::kKeyCount; ++key) {
+            if (!controlled.test(key))
+                continue;
+            EXPECT_FALSE(taken.test(key)) << "key " << key;
+            taken.set(key);
+        }
+    }
+}
+
 TEST(KxSelectorBlock, FilterTypeStartsAtTheFourthType)
 {
     KxSelectorBlock b;
